The slow modulation in PlaitsDiffuser moves in steps. The LFO value is held for 32 samples and then jumps, so the fourth all-pass and the loop tap change delay abruptly, by up to about a quarter of a sample in the loop. On sustained material, this puts small periodic discontinuities into a wash that should be smooth.

Make both modulated delays glide from sample to sample at the same modulation rate and over the same range. Wet output will differ slightly from today's. An amount of 0 must still leave the input untouched, and the public interface stays as it is.

Process steps the LFO recurrence when the low five bits of write_position_ are zero, which happens once per 32 samples. In between, lfo is simply lfo_previous_ + 0.5f, so it is constant for 32 samples and then takes the next value at once. Both modulated delays derive from lfo, so they inherit this staircase. The interpolated read of the loop tap resolves fractions of a sample, but that does not help when the requested delay itself jumps.

The size of the jump follows from lfo_coefficient_. Two minus 1.9999976 is about 2.4e-6, and its square root gives an angle of about 0.00154 radians per step. With an amplitude of 0.5, the largest change of lfo per step is about 0.00077, near the middle of the swing. The loop tap multiplies lfo by 340, so its delay jumps by about 0.26 samples. That is small, but it recurs at a fixed interval and the loop feeds it back, so it deserves removal.

The state I need already exists. lfo_previous_ is the value in use and lfo_current_ is the one that the next step will put in its place. A straight line from the first to the second over the period therefore ends exactly where the next period begins. The position within the period is also available, because write_position_ moves by one cell per sample. It counts down, so the elapsed count is the negated position masked to five bits: 0 on the sample that steps, 1 when the low bits are 31, and 31 when they are 1.

Take a step that leaves lfo_previous_ at 0 and lfo_current_ at -0.00077. Today the loop tap stays at 3240.0 samples for the whole period and then drops to about 3239.74 in a single sample. With interpolation, it is at about 3239.87 after 16 samples and about 3239.75 on the last sample of the period, and the step then lands on 3239.74. Each move is about 0.008 samples. Near the peak, where the two stored values almost coincide, the old and new delays are practically equal.

I considered running the recurrence on every sample instead. The angle would have to be 32 times smaller, which puts the coefficient about 2.3e-9 below 2, and a float cannot represent that next to 2. A one-pole smoother on lfo would need another member, and it would lag behind the modulation. Interpolation leaves the recurrence, its rate and its starting values alone, and it costs only a little arithmetic per sample.

The range is safe, because an interpolated value lies between two values that the recurrence produces anyway, so the taps reach no further than before. The wrap of write_position_ is safe as long as the period divides kCells: 8192 is a multiple of 32, so going from 0 to 8191 continues the count at 1. I want that dependency and the countdown direction checked at compile time, since a reversed phase would turn the glide into a sawtooth.

Clear needs a thought, since ParticleEngine::Reset calls it. It sets write_position_ to 0 without touching the LFO values, so a period in progress starts again and the interpolated value can fall back by less than one step. The delay memory has just been zeroed, so the modulated taps read silence at that moment. I leave the behaviour alone and record the reason in a comment. After Init, the first sample has a phase of 1/32 between 0.49999997 and 0.5, which is harmless.

A test should show that an amount of 0 returns the input unchanged, and that one long block gives the same output as the same samples split into blocks that are not multiples of 32. A slow sine at full amount can check that the 32-sample discontinuity shrinks, with a tolerance for the 16-bit cells. Any test that compares wet output bit for bit with stored samples would notice the change, so that still has to be checked.

@@ -4,6 +4,8 @@
  * from the loop line and a one-pole low-pass. Two more all-passes follow, and their output feeds
  * the loop line and forms the wet signal. Addresses are relative to a write position that moves
  * back one cell per sample, so address d reads what was written d samples earlier.
+ * The LFO recurrence steps once per 32 samples and is interpolated linearly in between, so the
+ * modulated delays glide instead of jumping at each step.
  */
 #include "modules/plaits/dsp/noise/PlaitsDiffuser.h"
 
@@ -37,6 +39,22 @@
 
 constexpr float kAllPassGain = 0.625f;
 
+// Samples per step of the LFO recurrence. A power of two that divides kCells, so the low bits of
+// the write position count the samples of a period, even across the wrap of the buffer.
+constexpr int32_t kLfoPeriod = 32;
+constexpr int32_t kLfoMask = kLfoPeriod - 1;
+static_assert((kLfoPeriod & kLfoMask) == 0);
+static_assert(static_cast<int32_t>(PlaitsDiffuser::kCells) % kLfoPeriod == 0);
+
+// Elapsed part of the LFO period, from 0 on the sample that steps the recurrence up to 31/32 on
+// the last sample before the next step. The write position counts down, hence the negation.
+constexpr float LfoPhase(int32_t write_position) {
+  return static_cast<float>(-write_position & kLfoMask) / static_cast<float>(kLfoPeriod);
+}
+static_assert(LfoPhase(0) == 0.0f);
+static_assert(LfoPhase(kLfoPeriod - 1) == 1.0f / 32.0f);
+static_assert(LfoPhase(1) == 31.0f / 32.0f);
+
 }  // namespace
 
 void PlaitsDiffuser::Init(PlaitsBufferAllocator* allocator) {
@@ -45,12 +63,15 @@
   // Starting near the cosine's peak gives a swing of about 0.5, so lfo stays roughly within 0..1.
   lfo_previous_ = 0.49999997f;
   lfo_current_ = 0.5f;
+  // One step of the recurrence moves lfo by at most about 0.0008.
   lfo_coefficient_ = 1.9999976f;
   lp_ = 0.0f;
 }
 
 void PlaitsDiffuser::Clear() {
   if (cells_ != nullptr) std::memset(cells_, 0, kCells * sizeof(int16_t));
+  // This also restarts the LFO period in progress. The modulated delays may jump by less than one
+  // step, but they read silence here.
   write_position_ = 0;
 }
 
@@ -82,12 +103,15 @@
     // Moving the write position back, rather than the taps forward, ages every stored cell by one
     // sample.
     write_position_ = (write_position_ - 1) & kMask;
-    if ((write_position_ & 31) == 0) {
+    if ((write_position_ & kLfoMask) == 0) {
       const float next = lfo_coefficient_ * lfo_current_ - lfo_previous_;
       lfo_previous_ = lfo_current_;
       lfo_current_ = next;
     }
-    const float lfo = lfo_previous_ + 0.5f;
+    // Glides towards lfo_current_, which becomes lfo_previous_ just as the phase returns to 0, so
+    // the line has no jump between periods.
+    const float glide = (lfo_current_ - lfo_previous_) * LfoPhase(write_position_);
+    const float lfo = lfo_previous_ + glide + 0.5f;
 
     float a = in_out[i];
     for (const Line& line : {kAllPass1, kAllPass2, kAllPass3}) {
@@ -103,7 +127,8 @@
       Write(kAllPass4.base, a);
       a = -k * a + t;
     }
-    // reverberation 0 cuts the loop; the loop tap swings between 3070 and 3410 samples.
+    // reverberation 0 cuts the loop; the loop tap swings between 3070 and 3410 samples, and its
+    // delay changes by less than 0.01 samples from one sample to the next.
     a += reverberation * ReadInterpolated(kLoop.base, 3070.0f + 340.0f * lfo);
     lp_ += 0.75f * (a - lp_);
     a = lp_;
